`RemarkCardBox` spells out several things twice. Its "edit" and "remove" buttons repeat the same kind, padding and text size, their click handlers repeat the same check and post around a different change, and `set` works out whether there is a sent label twice. Anyone who restyles the buttons or alters how a click is posted has to make the same change in both copies, and the two can drift apart unnoticed. Please state each of these once. Card appearance, posted changes and the chip's showing and hiding must stay exactly as they are.

The constructor of `RemarkCardBox` creates two buttons that differ in a single word. Both are `ButtonKind::Text` with padding `{0, 5}`, and both carry a label at `kit::sizes::label` with `false` as the last member of the wording. Only "edit" and "remove" tell them apart. The two click handlers are the same kind of twins: each checks `post_`, then posts a `Message::Apply` whose change carries `index_`, and only the change type differs. In `set`, the expression `!look.sent.isEmpty()` appears once in the condition and once in the `setVisible` call.

None of this misbehaves today. The weakness is that the pairs have to agree and nothing makes them agree. If someone changes the padding on one button, the two words in the header stop matching. If someone changes how a click is posted in one handler, the other keeps the old behaviour. The comment about reading `index_` at the click also has to cover two separate lambdas, although it sits above only the first.

For the buttons I add a small function, `card_button`, in an unnamed namespace just before the constructor. It takes the look and the word and returns the button with the shared kind, padding and text size. It needs no access to the card, so a free function local to this source file is enough and the class declaration stays as it is. The initialiser list then says only what differs, the word on each button.

The handlers need `post_` and `index_`, which are members, so a free function would have to receive both, and the index by reference. A generic lambda inside the constructor is simpler, because it captures `this` as the present handlers do. I call it `posts`. It takes an empty change, either `EditRemark` or `RemoveRemark`, and returns the handler for it. Both types have a `remark` member, so the handler can fill it in without knowing which of the two it holds. The handler is `mutable` because it writes to its own copy of the change, and `on_click` is a `std::function<void()>`, which accepts such a callable.

The point to get right is when the index is read. It would be tempting to pass `EditRemark{.remark = index_}` into `posts`, but that would fix the value at construction, when no remark has been set yet, and every click would name that first value. So the assignment `change.remark = index_` stays inside the returned handler, after the `post_` check. Suppose a card is set to index 2 and "edit" is clicked. The present lambda posts `EditRemark` with `remark` 2, and the new handler writes 2 into its copy and posts the same. If the card is then set to index 5 and clicked again, the present code posts 5, and the new handler overwrites the old 2 with 5 before posting. With an empty `post_`, both versions do nothing.

In `set` I name the condition `has_sent` and use it in both places. I keep the guard rather than calling `setVisible` unconditionally, since the existing comment says the call is meant only for a chip that has to change. With `look.sent` as "sent 2026-03-01" and the chip hidden, `isHidden()` is true and so is `has_sent`, so the chip is shown, as now. With an empty string and a hidden chip, true is compared with false and no call is made, also as now.

Nothing outside this source needs to follow. The public members `edit`, `remove` and `sent` keep their types and meaning, the constructor and `set` keep their signatures, and the diff panel goes on creating cards with a look and a post function as it does today. The comment above the handlers now describes `posts`, and it keeps the reason for the late read.

A test worth having builds one card with a recording post function, sets it to one index, clicks both buttons, then sets it to another index and clicks both again. It should see an `EditRemark` and a `RemoveRemark` with the index of the moment each time. That pins the mistake this shape makes easiest, which is freezing the index or swapping the two change types. A second check could move a card from a sent remark to an unsent one and back, and look at `sent->isHidden()` after each step.

@@ -52,15 +52,22 @@
   return caption;
 }
 
+namespace {
+
+// One of the card's text buttons, which differ only in their word.
+kit::Button* card_button(const kit::Look& look, const QString& word) {
+  return new kit::Button(look, ButtonKind::Text, {0, 5}, {word, kit::sizes::label, false});
+}
+
+}  // namespace
+
 RemarkCardBox::RemarkCardBox(const kit::Look& look, Post post, QWidget* parent)
     : kit::Box(look, {}, {8, 8}, parent),
       caption(card_caption(look)),
       sent(new kit::Chip(look, {})),
       body(new kit::Text(look, {{}, kit::sizes::body, false}, Role::Text)),
-      edit(new kit::Button(look, ButtonKind::Text, {0, 5},
-                           {QStringLiteral("edit"), kit::sizes::label, false})),
-      remove(new kit::Button(look, ButtonKind::Text, {0, 5},
-                             {QStringLiteral("remove"), kit::sizes::label, false})),
+      edit(card_button(look, QStringLiteral("edit"))),
+      remove(card_button(look, QStringLiteral("remove"))),
       post_(std::move(post)) {
   line()->set_spacing(5);
   auto* header = new kit::Line(look, QBoxLayout::LeftToRight);
@@ -76,28 +83,29 @@
   set_style([](const palette::Palette& p) {
     return palette::framed_style(p.background.weak.color, p.background.strong.color);
   });
-  // `index_` is read at the click, not when the handler is made, so a card that is reused names
-  // the remark it shows now.
-  edit->on_click = [this] {
-    if (post_) {
-      post_(Message::Apply{ReviewChange::EditRemark{.remark = index_}});
-    }
+  // Makes the click handler that posts `change` for the card's remark. `index_` is read at the
+  // click, not when the handler is made, so a card that is reused names the remark it shows now.
+  const auto posts = [this](auto change) {
+    return [this, change]() mutable {
+      if (post_) {
+        change.remark = index_;
+        post_(Message::Apply{change});
+      }
+    };
   };
-  remove->on_click = [this] {
-    if (post_) {
-      post_(Message::Apply{ReviewChange::RemoveRemark{.remark = index_}});
-    }
-  };
+  edit->on_click = posts(ReviewChange::EditRemark{});
+  remove->on_click = posts(ReviewChange::RemoveRemark{});
 }
 
 void RemarkCardBox::set(const RemarkCardLook& look, std::size_t index) {
   index_ = index;
   caption->set_text(look.caption);
   sent->set_text(look.sent);
+  const bool has_sent = !look.sent.isEmpty();
   // True only when the chip has to change: hidden with text to show, or shown with none.
   // `isHidden` is asked because `isVisible` is also false while a parent is hidden.
-  if (sent->isHidden() == !look.sent.isEmpty()) {
-    sent->setVisible(!look.sent.isEmpty());
+  if (sent->isHidden() == has_sent) {
+    sent->setVisible(has_sent);
   }
   body->set_text(look.body);
   // Both arguments go into one `arg` call, so a body that itself contains "%1" is kept as written.
